The click tests never release a press where another button covers the pressed one, or exactly on the pressed button's right edge, and never destroy a button while it is held. Pin down that these presses click nothing, so stray clicks cannot slip in.

The table of press and release points only has releases that are clearly on or off the pressed button. A press on Back at (50, 50) comes up either at (60, 40) or at (250, 250), and a press at (250, 250) is dragged far away to (900, 900). A UiSystem that only asked whether the release lies inside the pressed button's rectangle, or that counted the right edge as inside, would probably pass all four rows.

Two more rows close that gap. Back spans 0 to 200 on both axes and Front spans 100 to 300, drawn over it. A release at (150, 150) after a press at (50, 50) is therefore still inside Back's rectangle, but Front is the button found there. UiSystem clicks only when the pointer is still over the same button, so both counts must be 0. A press on Front at (250, 250) that comes up at (300, 250) ends exactly on Front's right edge, which is outside, so again both counts are 0. These rows fit the existing table because they differ from the others only in their points.

Destroying the held button needs its own test, since the scene changes between press and release. I press at (150, 150), where both buttons lie, so that Back is waiting underneath when Front goes. An asserted check that Front holds the press comes first, because otherwise the test could pass without any press at all. Destruction happens at the end of a frame, so one step has to run before the release. After that step the point should find Back, and pressedButton() should be null. The release must then leave both counters at 0: Front is gone, and Back never received the press.

I use destroy() rather than another setInteractable(false), because a lost object empties the stored reference, while a disabled button is still there to be asked. After the flush the test reads only the counters and the world, and does not touch ui.front again. The behaviour itself already follows from how UiSystem is documented, so only the tests need to change.

@@ -188,6 +188,9 @@
       {"down on one, up on another", {50, 50}, {250, 250}, 0, 0},
       {"down beside, up on a button", {500, 500}, {50, 50}, 0, 0},
       {"down on a button, dragged off", {250, 250}, {900, 900}, 0, 0},
+      // (150, 150) is still inside Back's rectangle, but Front lies over it there.
+      {"up where another button covers the pressed one", {50, 50}, {150, 150}, 0, 0},
+      {"up exactly on the button's right edge", {250, 250}, {300, 250}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +267,23 @@
   EXPECT_EQ(ui.world.findSystem<UiSystem>()->pressedButton(), nullptr);
 }
 
+TEST(UiSystem, APressOnADestroyedButtonDoesNotPassToTheButtonBelow) {
+  TwoButtons ui;
+  // Both buttons cover the point, so Back is found there as soon as Front is gone.
+  ui.world.input().pointerPress(Vec2(150.0f));
+  ui.world.step(kFrame);
+  ASSERT_EQ(ui.world.findSystem<UiSystem>()->pressedButton(), &ui.front);
+  // Front goes at the end of the next frame, with the pointer still held.
+  ui.front.object().destroy();
+  ui.world.step(kFrame);
+  EXPECT_EQ(ui.at(Vec2(150.0f)), "Back");
+  EXPECT_EQ(ui.world.findSystem<UiSystem>()->pressedButton(), nullptr);
+  ui.world.input().pointerRelease();
+  ui.world.step(kFrame);
+  EXPECT_EQ(ui.backClicks, 0);
+  EXPECT_EQ(ui.frontClicks, 0);
+}
+
 // Going to the background lets go of everything; the button held then must not fire.
 TEST(UiSystem, APressCancelledByReleasingAllInputDoesNotClick) {
   TwoButtons ui;
